Make the settings file tests fail cleanly when the code under test misbehaves. Today a failed check in the middle of the two-writers test leaves the run hanging, several checks dereference a result that may be empty, and an exception thrown while standard error is captured spoils every later capture. When no temporary folder can be made, the clean-up throws as well. The two-writers test also does not ensure that the first writer has reached its pause before the second one writes, so it can pass without the overlap it describes. It should guarantee that overlap. Every existing expectation must still hold.

The worst fault is in the two-writers test. The first writer runs through `std::async` and waits on `second_done` inside its `before_rename` callback. The main thread writes the second file and then runs `ASSERT_TRUE(read_settings_file(file)->no_sound)` before it calls `second_done.set_value()`. A failed ASSERT returns from the enclosing lambda, so the promise is never fulfilled. The destructor of a future that comes from `std::async` waits for its task, and that task is waiting for the promise. The test then hangs instead of reporting the failure.

A concrete case is a regression that leaves `no_sound` false in the file the second writer has just written. With the present lines, the ASSERT records a failure and returns, `first_writer` is destroyed, and its destructor never finishes. With the new lines, the result is stored in `between`, the first writer is released and joined, and only then does an EXPECT report that `no_sound` is false. The rest of the test still runs and says what the file finally holds.

The same test has a second weakness, which is quieter. Its comment says the first writer stops between its write and its rename while the second one writes, but nothing makes the main thread wait for that pause. Starting an async task only promises that it will run at some point. If the main thread is quick, the second write finishes before the first writer has opened anything, and the test passes without any overlap. Two writers sharing one temporary file could slip through such a run.

I therefore want a signal in each direction: the first writer announces that it has paused, and the main thread announces that the second write is done. A plain promise for the first signal would bring in a new hang, because a writer that fails before its rename never calls the callback and the main thread would wait for ever. Sleeping for a moment would avoid that, but it would only make the overlap likely, and it would slow every run.

Broken promises solve this without timeouts. When a promise is destroyed unfulfilled, its future becomes ready, and `wait()` returns without throwing. The task moves `first_written` into a local, `at_pause`, so the main thread is woken whether the writer pauses, gives up early or throws. The move has to go into a local of the task's function, because the callable that `std::async` stores may live as long as the shared state does.

The other direction depends on destruction order. `release` takes over `second_done` and is declared after `first_writer`, so it is destroyed first. If the second write or the read throws, unwinding breaks the promise, the first writer wakes up, and the future's destructor can finish. Without that order the exception path would hang just as the ASSERT does now. The reason is easy to miss when reading the code, so it deserves a comment there.

Since an early end of the first writer now also wakes the main thread, being woken no longer proves that the pause happened. A `paused` flag set in the callback and checked afterwards with `EXPECT_TRUE` pins this down. It is written in the task and read after `first_writer.get()`, which synchronises the two threads, so a plain `bool` is enough. The existing checks on the captured text and on the final contents stay as strict as they are.

`stderr_of` has a related problem. It starts a capture, runs the action and collects the text, with nothing in place for an action that throws. In that case the capture stays open, and googletest treats a second capture of the same stream as a fatal error and aborts. One exception in one test would therefore take down the tests that follow it. The two-writers action can throw, because `first_writer.get()` rethrows whatever the task threw.

Catching everything, ending the capture and rethrowing keeps the exception visible to googletest, which reports it against the right test. I also print the captured text back to the real standard error, since whatever the program said before it threw is useful evidence. A small test can hold this in place: an action that throws `std::runtime_error` must let that exception through, and a following capture of "heard\n" must return exactly "heard\n". With the present helper, that second capture would abort the run.

The remaining dereferences are simpler. `EXPECT_EQ(read_settings_file(file)->rate, 22050)` and the two similar checks for 32000 use `->` on an optional that is empty when the file cannot be used. That is undefined behaviour, so a regression could show up as a meaningless number or, if old bytes happen to match, as a pass. A fixture helper, `rate_in`, returns an optional rate, and comparing it with 22050 is simply false when it is empty. An ASSERT before each use would also be safe, but it needs a named variable each time and stops the test before its later checks, which are worth having.

The fixture's `TearDown` needs a guard as well. If `mkdtemp` fails, `SetUp` records a fatal failure before it assigns `folder`, yet googletest still calls `TearDown`. `fs::permissions` on an empty path then throws, and a second failure about a missing path is added to the real one. Returning early when `folder` is empty leaves only the useful message. When the folder does exist, the permissions are restored and the folder is removed as now.

All of this stays within the tests and expects nothing new of the program when it works. The settings header describes `before_rename` as the point where tests pause a writer, and it says each writer uses a temporary name of its own, so the enforced overlap is a case the code is meant to handle. The new pieces need `<utility>` for `std::move` and `<stdexcept>` for the exception thrown in the small test. What should be checked by hand is the failure path: temporarily inverting the `no_sound` expectation should give a prompt failure and no hang.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/sdl/settings_file.h"
 
@@ -110,20 +112,41 @@
     folder = pattern;
   }
   void TearDown() override {
+    // Without a folder SetUp has already failed, and there is nothing to remove.
+    if (folder.empty()) return;
     // Owner permissions are restored before removal, so a test that changed them still leaves
     // nothing behind.
     fs::permissions(folder, fs::perms::owner_all);
     fs::remove_all(folder);
   }
-  // Standard error while `action` runs.
+  // Standard error while `action` runs. When it throws, the capture is ended and its text printed
+  // before the exception goes on: a capture left open would abort the next test that starts one.
   template <typename Action>
   std::string stderr_of(Action action) {
     ::testing::internal::CaptureStderr();
-    action();
+    try {
+      action();
+    } catch (...) {
+      std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+      throw;
+    }
     return ::testing::internal::GetCapturedStderr();
+  }
+  // The rate `file` holds, or nothing when it gives no settings, so that a check on it fails
+  // instead of reading an empty result.
+  std::optional<int> rate_in(const fs::path& file) {
+    const std::optional<sound_settings> read = read_settings_file(file);
+    if (!read) return std::nullopt;
+    return read->rate;
   }
   fs::path folder;
 };
+
+TEST_F(settings_folder, an_action_that_throws_does_not_leave_standard_error_captured) {
+  EXPECT_THROW(stderr_of([] { throw std::runtime_error("stopped"); }), std::runtime_error);
+  // The next capture starts afresh and hears only its own action.
+  EXPECT_EQ(stderr_of([] { std::fputs("heard\n", stderr); }), "heard\n");
+}
 
 TEST_F(settings_folder, writes_its_folder_and_reads_it_back) {
   const fs::path file = folder / "config/zelto/sound.conf";
@@ -186,20 +209,39 @@
   sound_settings second;
   second.no_sound = true;
   // The first writer stops between its write and its rename while the second one writes whole.
-  std::promise<void> second_done;
-  std::string said = stderr_of([&] {
+  bool paused = false;
+  std::optional<sound_settings> between;
+  const std::string said = stderr_of([&] {
+    std::promise<void> first_written;
+    std::promise<void> second_done;
+    const std::future<void> written = first_written.get_future();
+    const std::future<void> done = second_done.get_future();
     std::future<void> first_writer = std::async(std::launch::async, [&] {
+      // Local to the task: a writer that ends without pausing breaks this promise, and the wait
+      // for it below still returns.
+      std::promise<void> at_pause = std::move(first_written);
       // The third argument runs between the write and the rename, so the first writer waits there
       // until the second has finished.
-      write_settings_file(file, first, [&] { second_done.get_future().wait(); });
+      write_settings_file(file, first, [&] {
+        paused = true;
+        at_pause.set_value();
+        done.wait();
+      });
     });
+    // Declared after first_writer, so destroyed before it: leaving here early breaks this promise
+    // and frees the first writer, which first_writer's destructor waits for.
+    std::promise<void> release = std::move(second_done);
+    written.wait();
     write_settings_file(file, second);
-    // The second writer's file is already whole in place before the first writer renames.
-    ASSERT_TRUE(read_settings_file(file)->no_sound);
-    second_done.set_value();
+    // Checked only once both writers have ended.
+    between = read_settings_file(file);
+    release.set_value();
     first_writer.get();
   });
+  EXPECT_TRUE(paused);
   EXPECT_EQ(said, "");
+  // The second writer's file is already whole in place before the first writer renames.
+  EXPECT_TRUE(between && between->no_sound);
   std::ifstream in(file);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The last rename wins and the file is exactly the first writer's text; its longer device name
@@ -220,12 +262,12 @@
   asked.height = 480;
   // Both kinds of choice share one file, and each writer keeps the lines written by the other.
   EXPECT_EQ(stderr_of([&] { remember_window(file, asked); }), "");
-  EXPECT_EQ(read_settings_file(file)->rate, 22050);
+  EXPECT_EQ(rate_in(file), 22050);
   EXPECT_EQ(read_remembered_window(file).width, 640);
   // The set-up screen's next save keeps the window's choices.
   sound.rate = 32000;
   write_settings_file(file, sound);
-  EXPECT_EQ(read_settings_file(file)->rate, 32000);
+  EXPECT_EQ(rate_in(file), 32000);
   const remembered_window kept = read_remembered_window(file);
   EXPECT_EQ(kept.fullscreen, true);
   EXPECT_EQ(kept.height, 480);
@@ -245,7 +287,7 @@
   // using the temporary file's name does not stop the write.
   EXPECT_EQ(stderr_of([&] { write_settings_file(folder / "sound.conf", chosen); }), "");
   EXPECT_TRUE(fs::is_symlink(folder / "sound.conf"));
-  EXPECT_EQ(read_settings_file(folder / "real/sound.conf")->rate, 32000);
+  EXPECT_EQ(rate_in(folder / "real/sound.conf"), 32000);
   EXPECT_TRUE(fs::exists(folder / "real/sound.conf.partial/keep"));
 }
 
